The activity report gets one chance per run. If the service's name cannot be resolved or the connection is refused at that moment, for example because the tablet's network comes up just after the program does, the report is lost until the next run. Please let it try a few more times, with a short pause between attempts, when no connection could be made. The attempts together must stay within the configured total time-out, closing the program must still end the report promptly, and a report that may already have reached the service must not be sent again.

Report adds its easy handle to the multi handle once and then loops on curl_multi_perform. When running drops to 0, it reads the result from the DONE message and sets done to true, whatever that result is. A connection refused a few milliseconds after start-up therefore ends the report just as finally as a successful answer does. The report goes out once per run, so a tablet whose network is a second late stays silent for the whole run.

The natural place for another attempt is the branch where running is 0, because the result is known there and the handle is idle. An outer loop around the whole transfer would also work, but it would nest the existing error exits one level deeper for no gain. Instead, I let that branch remove the handle, add it again and clear done, so that the same loop drives the next attempt. Every other option set on the handle besides the total time-out, including the body and the headers, stays in place for it.

Not every failure may be repeated. The report is a POST that the service answers with a record identifier, so sending it twice could probably count the run twice. I retry only after CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which all mean that no connection to the service existed. CURLE_OPERATION_TIMEDOUT stays final: it covers a slow connect, but also a service that received the body and never answered, and the code alone does not tell the two apart.

The time budget needs care, because CURLOPT_TIMEOUT_MS applies to each transfer separately. Three attempts with the full TotalTimeout each could hold the thread far longer than the options promise. I record a start time before the first attempt and compute the time left from it. A retry happens only if more than the pause is left, and the new attempt gets the remainder as its own time-out. Subtracting the elapsed time from TotalTimeout, rather than adding TotalTimeout to the clock, also avoids an overflow if someone passes a huge value.

A TotalTimeout of 0 deserves a thought, since libcurl reads 0 as no limit. The first attempt keeps that meaning, because its option line does not change. The time left is then 0 or less, which is not greater than the pause, so there is no second attempt. A retry also never sets a time-out of 0 by accident, because the time left is checked again after the pause and must be above 0.

The pause must not delay closing. A plain sleep would make the destructor wait for up to a second when it joins the thread. The destructor already sets FStop and calls curl_multi_wakeup, so I pause in curl_multi_poll on the same multi handle, which that call interrupts. A wake-up that arrives just before the poll makes the poll return at once, so it is not lost. The helper loops until its time is over, because the poll may also return early for other reasons. If FStop is set when the pause ends, no new attempt starts, done stays true and the connection error remains in result for the code after the loop.

Two details belong to a clean second attempt. The multi handle keeps a DNS cache between transfers, and a libcurl that remembers failed lookups would answer the retry from that cache, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 to have each attempt resolve the name afresh. I also clear errorText before adding the handle again, so that a message from the first attempt cannot be taken for one from the second.

Take a refused connection with the default TotalTimeout of 8000 ms, failing after 5 ms. Today result is CURLE_COULDNT_CONNECT, done becomes true and the report is over. With the change, 7995 ms are left, which exceeds the 1000 ms pause, so a second attempt starts after about 1005 ms with a time-out of about 6995 ms. If it is refused too, a third follows a second later, and its result is final. With a TotalTimeout of 900 ms, the same refusal ends the report after one attempt, as it does now, because 900 is not greater than 1000.

Three attempts with a pause of one second are a compromise. Retrying for the whole 8000 ms would catch a slower network, but it would keep a hopeless report alive much longer. A caller of WaitFinished sees a refused connection finish roughly two seconds later than before, and that is the one cost it notices. I add no log line for the intermediate failures.

A test should start the report against a closed local port, open a service on that port during the first pause, and expect exactly one request and a stored identifier. Another should destroy the object during a pause and check that this takes well under a second. A third should let a service accept the request and stay silent until the time-out, and check that it receives the report only once.

@@ -3,8 +3,10 @@
  * constructor initialises libcurl once per process, creates a multi handle and starts a thread
  * running Execute. Execute runs Report, logs any exception and then signals WaitFinished. Report
  * reads the stored identifier, refuses an address that is neither https nor loopback http, and
- * drives one easy handle on the multi handle until it ends or FStop is set. The destructor sets
- * FStop, wakes the poll, joins the thread and only then frees the multi handle.
+ * drives one easy handle on the multi handle until it ends or FStop is set. When no connection
+ * could be made it tries again after a pause, up to kMaxAttempts times in all and within
+ * TotalTimeout. The destructor sets FStop, wakes the poll, joins the thread and only then frees
+ * the multi handle.
  */
 #include "shell/UpdateAppActivity.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kSoftwareId = "4";  // the product's identifier at the activity service
+
+// The network may come up shortly after the program, so a report that finds no connection is
+// tried again after a pause.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // Guards UrlOverride, which a test may set while ActivityServiceUrl reads it to build default
 // options.
@@ -91,6 +98,24 @@
   return static_cast<TTransfer*>(user)->Stop->load() ? 1 : 0;
 }
 
+// Failures that end an attempt before a connection to the service exists. The service cannot have
+// seen the report then, so sending it again cannot count it twice. A time-out is not among them,
+// because it may also strike after the report was sent.
+bool FailedBeforeConnecting(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for kRetryPause, or until stop is set and the multi handle is woken.
+void PauseBeforeRetry(CURLM* multi, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) return;
+  }
+}
+
 // A text that is a whole decimal number and nothing else ("123", "-4"), within 64 bits.
 std::optional<std::int64_t> IntegerText(const std::string& text) {
   std::int64_t value = 0;
@@ -275,6 +300,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FOptions.ConnectTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(FOptions.TotalTimeout.count()));
+  // Each attempt resolves the name afresh instead of reusing a remembered failure.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // body and errorText are locals of Report, so both outlive the transfer, which ends before
@@ -293,6 +320,13 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
   // The transfer runs on a multi handle so that the destructor can wake it at once.
+  int attempt = 1;
+  // TotalTimeout covers all attempts and the pauses between them.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [this, started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return FOptions.TotalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  };
   if (curl_multi_add_handle(multi, handle) != CURLM_OK) return fail("cannot start the HTTP request");
   CURLcode result = CURLE_OK;
   bool done = false;
@@ -311,6 +345,18 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
       }
       done = true;
+      if (FailedBeforeConnecting(result) && attempt < kMaxAttempts && timeLeft() > kRetryPause) {
+        PauseBeforeRetry(multi, FStop);
+        // Without a new attempt the failure of the last one stands.
+        if (const auto left = timeLeft(); !FStop && left.count() > 0) {
+          ++attempt;
+          curl_multi_remove_handle(multi, handle);
+          errorText[0] = '\0';
+          curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+          if (curl_multi_add_handle(multi, handle) != CURLM_OK) return fail("cannot restart the HTTP request");
+          done = false;
+        }
+      }
     } else if (FStop) {
       curl_multi_remove_handle(multi, handle);
       return fail("the program is closing");
